The server dialog should keep up with the address while it is being entered. Today it doesn't show how an address is understood, so a missing database name or a host in the wrong place goes unnoticed until the server is asked. Below the entry, show the host, port, database and user as read, with a remark for any that is not given, followed by the remaining parameters. An address that is not valid should be marked as such there. Also, if the address is changed while a check is under way, the check button stays disabled; the new address should be checkable at once.

The dialog has a single line for a libpq URI, and a URI packs several settings into one string. `problem()` calls `ServerAddress::parse` only to see whether it throws, and its own comment says that the result is dropped. The parsed address already holds what the user would like to confirm, namely the host, the port, the database name, the user and any further parameters, but the dialog never displays it.

This matters because a URI can parse well and still not be what the user meant. If the database name is left out, the address can still look complete at a glance. The user then finds out only from a check or from a later exchange with the server, and has to work backwards from that failure to the missing piece. Displaying the parts next to the entry makes the omission obvious before anything is sent.

There is a second way in which the dialog falls behind the entry. `check()` disables `m_check` before it sends the address, and the handler of `checked` returns early when the answer's address differs from `uri()`. That early return comes before `m_check->setEnabled(true)`. So when the user edits the address during a check, the answer is rightly ignored, but nothing enables the button again. The new address then cannot be checked in that dialog.

Both points have the same cause: too little happens when the entry changes. The only reaction is the connection from `textEdited` to `QLabel::clear`, which empties the result. I want one handler for a change of the text that renews the reading of the address and makes the button available again, since a check under way then belongs to the old text.

For that handler I choose `textChanged` rather than `textEdited`. `textEdited` fires only when the user types, whereas the history window fills the dialog through `setUri` with the configured address. The reading has to appear for that address too, without a keystroke. I leave the existing `textEdited` connection as it is, because clearing the result works and `textChanged` need not take that over.

The reading is text in one additional `QLabel` below the entry. I considered a separate caption and value widget for each part, but the class has no members for them, and every caption would need its own handling on a language change. One label with a line per part needs a single renewal. `applyLanguage()` can find it by its object name, `ServerReading`, in the same naming manner as the dialog's other widgets, so the class declaration can stay as it is.

Host, port, database and user always get a line, in that order, and a missing one reads "not given". I do not want to fill in a presumed default such as the usual port, because libpq may take that from its environment, and the dialog would then state something it does not know. Parameters beyond those four follow under their own libpq keywords, in the order in which the address holds them, because a translated caption for each possible keyword would be hard to keep complete.

Take an address with the user operator, the host plant-db, the database zor, no port, and `sslmode` set to `verify-full`. Under the present lines the dialog shows nothing about it until a button is pressed. Under the new lines the English reading is "Host: plant-db", "Port: not given", "Database: zor", "User: operator" and "sslmode: verify-full", each on its own line. This relies on `ServerAddress::value` returning an empty string for a keyword that is not given, which is what its declaration promises.

For the button, suppose a check of plant-db is under way and the user changes the host to plant-db2. At present the result is cleared, the answer for plant-db is dropped, and `m_check` stays disabled. With the change, the first altered character enables the button again, and the late answer is still ignored because its address does not match. If the user types the old address back before the answer arrives, the answer matches and is displayed, which is correct. A second click in that situation merely asks the same question twice.

An address that does not parse gets a short neutral remark in the reading, not the full reason. Nearly every address is invalid while it is half typed, and a detailed complaint that changes with each key would be a nuisance. The reason still goes to the result label when the user asks for a check. An empty entry leaves the reading blank, since no server is a legitimate choice. The configured setting is handed over even when it is not a valid URI, so such a setting is marked as soon as the dialog is filled with it.

The reading needs a third place that parses, beside `problem()` and `check()`. Rather than repeat the try block, I put the parsing into one helper, `parsed`, which returns an optional address and, where wanted, the reason in the program's language. `problem()` keeps its meaning: empty for a valid or empty address, otherwise the message. `check()` then sends the address it has just parsed and no longer parses the same text twice.

The conditions in `check()` have to come out the same. An empty address gives no parsed address and still displays `kNoServer`, a bad one displays its reason, and without a worker nothing is sent. Likewise the handler sets the button to `m_sync != nullptr` rather than simply to true, so that a dialog without a worker does not gain a button that can do nothing.

The host and the parameters are user data, so the reading goes through `setPlainText` like the result does; text that looks like HTML then stays text. I also give the label a minimum height of four lines of its font, so the window keeps its size when the reading switches between a one-line remark and the four fixed parts. Further parameters can still make it taller. Parsing on each change is a small piece of string work and should not be noticeable.

A test should fill the dialog through `setUri` and compare the reading for an address with all parts, one without a port, an invalid one and an empty one, and repeat one of these after a language change. For the button, it should start a check with a worker, change the address before returning to the event loop, and expect `CheckButton` to be enabled at once. It should also confirm that the late answer leaves `CheckResult` empty, and that without a worker the button stays disabled after a change.

@@ -1,8 +1,9 @@
 /*
  * A dialog built in code for the history server's address. The address is trimmed and checked with
  * ServerAddress::parse; OK stays blocked while parsing fails, and an empty address means no
- * server. The check button sends the parsed address to the SyncWorker. Its checked signal fills
- * the result label only while the answer's address still matches the entry.
+ * server. Below the entry stands what the address is read as, part by part, renewed whenever the
+ * entry changes. The check button sends the parsed address to the SyncWorker. Its checked signal
+ * fills the result label only while the answer's address still matches the entry.
  */
 #include "gui/ServerDialog.h"
 
@@ -17,10 +18,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using zor::Phrase;
 using zor::say;
+using zor::history::ServerAddress;
 
 namespace {
 
@@ -43,6 +49,59 @@
                            "the server answers: the plant's history is set up."};
 constexpr Phrase kNoServer{"Kein Server: der Verlauf bleibt auf diesem Rechner.",
                            "no server: the history stays on this computer."};
+constexpr Phrase kNotGiven{"nicht angegeben", "not given"};
+constexpr Phrase kNotValid{"So noch keine gültige Adresse.", "not a valid address as it stands."};
+
+// A part of the address that always has its line in the reading, given or not.
+struct Part
+{
+    const char *keyword; // libpq's
+    Phrase caption;
+};
+constexpr Part kParts[] = {
+    {"host", {"Rechner", "Host"}},
+    {"port", {"Port", "Port"}},
+    {"dbname", {"Datenbank", "Database"}},
+    {"user", {"Benutzer", "User"}},
+};
+
+bool isPart(const QString &keyword)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&keyword](const Part &part) {
+        return keyword == QLatin1String(part.keyword);
+    });
+}
+
+// The address, or nullopt when uri is empty or does not fit; why then says what does not fit, in
+// the program's language, and is left alone for an empty uri.
+std::optional<ServerAddress> parsed(const QString &uri, QString *why = nullptr)
+{
+    if (uri.isEmpty()) return std::nullopt;
+    try {
+        return ServerAddress::parse(uri);
+    } catch (const zor::Error &e) {
+        if (why) *why = e.message(zor::Language);
+        return std::nullopt;
+    }
+}
+
+// What uri is read as, a line for each part; empty for an empty uri.
+QString reading(const QString &uri)
+{
+    if (uri.isEmpty()) return {};
+    const std::optional<ServerAddress> address = parsed(uri);
+    if (!address) return say(kNotValid);
+    QStringList lines;
+    for (const Part &part : kParts) {
+        const QString value = address->value(QLatin1String(part.keyword));
+        lines << say(part.caption) + QStringLiteral(": ")
+                     + (value.isEmpty() ? say(kNotGiven) : value);
+    }
+    // The other parameters go by libpq's own keywords.
+    for (const auto &[keyword, value] : address->parameters)
+        if (!isPart(keyword)) lines << keyword + QStringLiteral(": ") + value;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +118,12 @@
     m_uri->setMinimumWidth(m_uri->fontMetrics().averageCharWidth() * 56);
     m_label = new QLabel(this);
     m_label->setBuddy(m_uri);
+    auto *parts = new QLabel(this);
+    parts->setObjectName(QStringLiteral("ServerReading"));
+    parts->setWordWrap(true);
+    parts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the fixed parts, so that the window keeps its size while the address is typed.
+    parts->setMinimumHeight(parts->fontMetrics().lineSpacing() * int(std::size(kParts)));
     m_check = new QPushButton(this);
     m_check->setObjectName(QStringLiteral("CheckButton"));
     // Without a worker the connection can never be checked.
@@ -69,6 +134,7 @@
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *form = new QFormLayout;
     form->addRow(m_label, m_uri);
+    form->addRow(QString(), parts);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_check, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
@@ -76,10 +142,17 @@
     connect(m_check, &QPushButton::clicked, this, &ServerDialog::check);
     // Editing the address clears a result that belonged to the old text.
     connect(m_uri, &QLineEdit::textEdited, m_result, &QLabel::clear);
+    // textChanged comes for setUri too.
+    connect(m_uri, &QLineEdit::textChanged, this, [this, parts] {
+        setPlainText(parts, reading(uri()));
+        // A check under way belongs to the old text; the new one can be checked at once.
+        m_check->setEnabled(m_sync != nullptr);
+    });
     if (m_sync)
         connect(m_sync, &zor::history::SyncWorker::checked, this,
                 [this](const QString &uri, const QString &problem) {
-                    if (uri != this->uri()) return; // an answer for an address since changed
+                    // An answer for an address since changed; that change enabled the button.
+                    if (uri != this->uri()) return;
                     m_check->setEnabled(true);
                     // An empty problem means the server answered.
                     setPlainText(m_result, problem.isEmpty() ? say(kAnswered) : problem);
@@ -98,6 +171,8 @@
     m_about->setText(say(kAbout));
     m_label->setText(say(kAddress));
     m_check->setText(say(kCheck));
+    // The reading has captions in the program's language.
+    setPlainText(findChild<QLabel *>(QStringLiteral("ServerReading")), reading(uri()));
 }
 
 void ServerDialog::setUri(const QString &uri)
@@ -114,32 +189,27 @@
 
 QString ServerDialog::problem() const
 {
-    // An empty address is valid: no server.
-    if (uri().isEmpty()) return {};
-    try {
-        // Parsed only to see whether it throws; the result is dropped.
-        zor::history::ServerAddress::parse(uri());
-        return {};
-    } catch (const zor::Error &e) {
-        // The message comes in the program's language.
-        return e.message(zor::Language);
-    }
+    // Stays empty for an empty address, which is valid: no server.
+    QString why;
+    parsed(uri(), &why);
+    return why;
 }
 
 void ServerDialog::check()
 {
-    const QString why = problem();
+    QString why;
+    const std::optional<ServerAddress> address = parsed(uri(), &why);
     // Nothing is sent for a bad or empty address, or without a worker; an empty address shows
     // kNoServer.
-    if (!why.isEmpty() || uri().isEmpty() || !m_sync) {
+    if (!address || !m_sync) {
         setPlainText(m_result, uri().isEmpty() ? say(kNoServer) : why);
         return;
     }
-    // The button stays disabled until an answer for this same address arrives.
+    // The button stays disabled until an answer for this same address arrives or the entry
+    // changes.
     m_check->setEnabled(false);
     setPlainText(m_result, say(kChecking));
-    // Parsed again; problem() has just shown that it parses.
-    m_sync->check(zor::history::ServerAddress::parse(uri()));
+    m_sync->check(*address);
 }
 
 void ServerDialog::accept()
